The interface voltage tests switch the program-wide locale to German or English and leave it that way when they finish. Any test that runs later in the same process then formats numbers in whatever locale was set last, so its result can depend on test order. Each voltage test should leave the locale as it found it, and a check should confirm that the earlier locale really comes back.

The locale behind `AppLocale::set` belongs to the whole process. The loop over `cases` sets German and then English in each iteration, and `TheSameTextsAsX86LongDouble` sets English before it starts comparing. Neither test records what was in force beforehand, so English stays active once either has run. The program normally uses the system's settings. A later test that relies on them, or on a locale set elsewhere, therefore gets a result that depends on whether a voltage test ran first.

The reading 512 with `u2` 5.0 and `factor` 1 shows the effect. Its value is 2.5 volts, which is "2,50 V" in German and "2.50 V" in English. Suppose German is in force when one of these tests begins. Under the present lines, formatting that reading after the test gives "2.50 V", because English is left behind. With the locale restored, it gives "2,50 V" again, as it did before the test.

I want a small scope object that copies `AppLocale::locale()` when it is constructed and passes the copy back to `AppLocale::set` when it is destroyed. Calling `AppLocale::set` by hand at the end of each test would also work, but a later early return or a fatal assertion would bypass it, while a destructor still runs. A shared fixture is the other obvious choice. It would turn both tests into `TEST_F`, and it would be harder to exercise on its own, whereas a local object can be nested inside a single test. I delete its copy operations, because a copy would restore the same locale a second time at some other moment.

Placement matters a little. The object has to exist before the first `AppLocale::set` in its test, otherwise it would save the wrong locale. In the table test one object before the loop is enough, since the cases choose their own locale and only the state after the last one matters. In the long double test it can follow the `GTEST_SKIP` branch, because a skipped run returns before any locale is set. Restoring passes an explicit `QLocale` to `AppLocale::set`, even if none had been set before. That probably makes no difference to number formatting, since it is the same value that `AppLocale::locale()` reported.

The restoring needs its own check, because a scope object that silently did nothing would leave both voltage tests green. The check sets German, opens an inner scope that switches to English, and expects "2.50 V" there and "2,50 V" after the scope closes. Looking at the formatted text, rather than comparing `QLocale` objects, pins down the effect that later tests would actually notice. The check changes the locale too, so it holds an outer object of its own. The expectations in the voltage tests stay as they are.

@@ -23,6 +23,32 @@
     }
     for (int n : {-1, 8, 9, 31, 40})
         EXPECT_FALSE(ReadinessBit(0xFFFF, n)) << "n " << n;
+}
+
+namespace {
+// Puts back, at the end of its scope, the locale that was in force at its
+// start: AppLocale is shared by every test of the process.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(AppLocale::locale()) {}
+    ~LocaleRestorer() { AppLocale::set(previous_); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const QLocale previous_;
+};
+} // namespace
+
+TEST(LocaleRestorerTest, PutsBackTheLocaleItFound) {
+    const LocaleRestorer outer;
+    AppLocale::set(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const LocaleRestorer inner;
+        AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(FormatInterfaceVoltage(512, 5.0, 1), QStringLiteral("2.50 V"));
+    }
+    EXPECT_EQ(FormatInterfaceVoltage(512, 5.0, 1), QStringLiteral("2,50 V"));
 }
 
 TEST(FormatInterfaceVoltageTest, ScaledReadingInTheUsersNumberFormat) {
@@ -53,6 +79,7 @@
         {100, std::numeric_limits<double>::infinity(), 1, u"NA V", u"NA V"},
         {0, 5.0, std::numeric_limits<double>::quiet_NaN(), u"NA V", u"NA V"},
     };
+    const LocaleRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         AppLocale::set(QLocale(QLocale::German, QLocale::Germany));
@@ -67,6 +94,7 @@
 TEST(FormatInterfaceVoltageTest, TheSameTextsAsX86LongDouble) {
     if (LDBL_MANT_DIG != 64)
         GTEST_SKIP() << "the reference texts need x86's 80-bit long double";
+    const LocaleRestorer restorer;
     AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
     int differences = 0;
     for (double u2 : {3.3, 5.0, 4.95, 5.12, 1.1, 2.56, 4.096, 0.7})
